setFromBgr and setFromRgb garble the colours when the packed triples sit at the start of the table's own entry memory. A caller who loads a palette straight into the entries therefore needs a separate buffer just to expand it. Let both methods expand such triples in place, with unchanged results for triples held elsewhere.

Both methods walk forward, reading three bytes per colour and writing a four-byte entry. If triples points at the first byte of entries_, each write runs past the triple it came from. Entry 0 covers bytes 0 to 3, but byte 3 is the first byte of triple 1, and the reserved 0 lands on it before it is read. The PNG reader passes setFromRgb a separate container of triples, so it does not hit this, but a caller wanting to read palette bytes directly into a sized table cannot do so today.

Take two entries whose memory starts with the bytes 1, 2, 3, 4, 5, 6. setFromBgr(2, ...) on that memory now gives {1, 2, 3, 0} and {0, 5, 6, 0}, so the second blue is lost. setFromRgb gives {3, 2, 1, 0} and {6, 5, 0, 0}, losing the second red. Working from the last entry down, entry 1 is written to bytes 4 to 7 while triple 0 still sits untouched in bytes 0 to 2. The results become {1, 2, 3, 0} and {4, 5, 6, 0} for BGR, and {3, 2, 1, 0} and {6, 5, 4, 0} for RGB.

I don't want to go backwards unconditionally. Triples packed against the end of the entry memory expand correctly in the forward direction today, and a backward walk would break them: with two entries, writing entry 1 would overwrite the last byte of triple 0. So the backward order applies only when both addresses are equal. Copying the triples to a temporary buffer first would also work, but it brings back the allocation that in-place use is meant to avoid. The two loops differ only in where blue and red sit, so one shared helper taking those two indexes keeps the direction rule in a single place.

The null check and the limit of min(n, count_) stay in the methods, and a count of zero or less still writes nothing. Each entry is built from its triple before it is stored, so overlap within a single entry is harmless. Tests should pin both byte orders in place with at least three entries, an n smaller than the table that leaves the later entries alone, and the results for a separate source buffer.

@@ -24,6 +24,18 @@
 // gives 255 + (−765 / 4) = 255 − 191 = 64.
 pf::BYTE step(pf::BYTE from, pf::BYTE to, int i, int n) {
     return static_cast<pf::BYTE>(from + i * (to - from) / n);
+}
+
+// Expands packed 3-byte colours into entries; blue and red are their indexes within a triple.
+// Triples that start where the entries start are expanded from the last one down, because an
+// entry is longer than a triple and would overwrite the triples after it that are still unread.
+void expandTriples(pf::RGBQUAD* entries, int count, const pf::BYTE* triples, int blue, int red) {
+    const bool inPlace = triples == reinterpret_cast<const pf::BYTE*>(entries);
+    for (int done = 0; done < count; ++done) {
+        const int i = inPlace ? count - 1 - done : done;
+        const pf::BYTE* triple = triples + static_cast<std::size_t>(i) * 3;
+        entries[i] = pf::RGBQUAD{triple[blue], triple[1], triple[red], 0};
+    }
 }
 
 }  // namespace
@@ -98,14 +110,14 @@
 void UxColorTable::setFromBgr(int n, const pf::BYTE* triples) {
     if (triples == nullptr) return;
     const int count = std::min(n, count_);
-    for (int i = 0; i < count; ++i, triples += 3) entries_[i] = pf::RGBQUAD{triples[0], triples[1], triples[2], 0};
+    expandTriples(entries_, count, triples, 0, 2);
 }
 
 void UxColorTable::setFromRgb(int n, const pf::BYTE* triples) {
     if (triples == nullptr) return;
     const int count = std::min(n, count_);
-    // The triple is red first while the entry is blue first, so the indexes run backwards.
-    for (int i = 0; i < count; ++i, triples += 3) entries_[i] = pf::RGBQUAD{triples[2], triples[1], triples[0], 0};
+    // The triple is red first while the entry is blue first, so blue is taken from index 2.
+    expandTriples(entries_, count, triples, 2, 0);
 }
 
 void UxColorTable::makeGreyscale() {
